The speed menu forgets a custom cap as soon as another entry is chosen. A user who limits the download to 300 KB/s by day and lifts the limit at night has to open the custom prompt and type the number again every time.

The menu should offer the last few custom caps again, below its usual entries and newest first, so that going back to one takes a single click. A custom cap read from set.ini at start-up counts too. The list only needs to last while the window is open, and what set.ini holds must not change.

ShowCapMenu builds its menu from CapChoices() and nothing else. A cap outside those choices appears only indirectly: when no preset equals maxSpeed_, the entry whose value is kCustomCap gets the check mark. Once the user picks a preset or lifts the cap, ApplyMaxSpeed overwrites maxSpeed_, and the old number is gone. The only way back is the entry that asks for a number. The window therefore needs a short memory of custom caps, and the menu has to read it.

ApplyMaxSpeed is the right place to fill that memory. The start-up code passes it the cap read from set.ini, and a cap chosen in the menu has to go through it as well to reach MPHttp and watch_. If I recorded the number where the prompt is answered, a custom cap kept from an earlier run would be missed, and that is probably the one a returning user wants most.

The memory also needs somewhere to live. A member of TfrmMain would mean changing the class declaration, and a static variable would be shared between windows, which could leak state from one test window into the next. I use a dynamic property on lblSD instead. That label already carries the menu, it exists whenever watch_ does because the watch draws the speed on it, and it goes away with the window. Putting the property on the window itself would send a property-change event through TfrmMain's own event override, which I would rather leave out of this. Keeping the list in set.ini would add to a stored file for little gain, so after a restart only the cap in force comes back.

RememberCap ignores zero and negative values, and it ignores any cap that CapChoices() already offers. A typed 2048 KB/s is 2097152 bytes per second, the same as the 2 MB/s preset, and a second entry for it would be noise. Any other cap is first removed from the list and then put at the front, so choosing an older one again moves it up and does not duplicate it. The list is cut to three, which keeps the menu short.

In the menu, the remembered caps follow the existing entries after a separator. The cap in force is skipped, because the checked custom entry already stands for it, so the new entries never need a check mark and stay out of the QActionGroup. The separator is added only when there is something to put below it, so a window that has seen no other custom cap gets the same menu as today. Each new action carries its cap as data, and the existing line that reads chosen->data() then handles it like a preset.

For the text I considered CapText, which the speed label uses, but it rounds to one decimal from 1 MB/s up. Caps of 1536 KB/s and 1560 KB/s would both read 1.5 MB/s, and the user could not tell them apart. Whole KB/s is the finer unit, so I show that. A cap below 1024 bytes can only come from a hand-edited set.ini. It would read as 0 KB/s, so the text shows at least 1, while the data keeps the exact number of bytes.

Take a cap of 307200, which is 300 KB/s, followed by lifting it. Today the next menu holds only the fixed choices. With the change it ends with a separator and "300 KB/s", and picking that yields 307200. If the user sets 100, 200, 300 and 400 KB/s in turn, the list keeps 400, 300 and 200. While 400 is in force the menu offers 300 and then 200, and once the cap is lifted it offers all three.

Tests should pin down that a fresh window shows no extra entry, that a lifted custom cap comes back with its exact value, and that a custom cap in force is not listed twice. They should also cover the newest-first order, the limit of three, a cap equal to a preset, and a custom cap that arrives from set.ini at start-up.

@@ -1,15 +1,45 @@
 // The bandwidth cap in the window: a menu on the speed label and on the gauge (the designed
 // layout has no room for a control of its own), its choice applied to the running transfer at
-// once and to every later one, and kept in set.ini.
+// once and to every later one, and kept in set.ini. The last custom caps are offered again for
+// as long as the window lives.
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app_setup.h"
 #include "speed_cap.h"
 #include "u_main.h"
 
 namespace vorlek::app {
+
+namespace {
+
+// The property of the speed label that holds the custom caps used so far (bytes per second),
+// newest first; set.ini keeps only the cap in force.
+constexpr const char* kRecentCaps = "recentCaps";
+constexpr int kMaxRecentCaps = 3;
+
+bool IsPreset(int64_t cap) {
+    const std::vector<CapChoice>& all = CapChoices();
+    return std::any_of(all.begin(), all.end(),
+                       [cap](const CapChoice& c) { return c.bytesPerSecond == cap; });
+}
+
+// Puts a custom cap at the front of the list; "no cap" and the menu's own choices stay out.
+void RememberCap(QObject* keeper, int64_t cap) {
+    if (cap <= 0 || IsPreset(cap)) return;
+    const QVariant value = QVariant::fromValue<qlonglong>(cap);
+    QVariantList caps = keeper->property(kRecentCaps).toList();
+    caps.removeAll(value);
+    caps.prepend(value);
+    while (caps.size() > kMaxRecentCaps) caps.removeLast();
+    keeper->setProperty(kRecentCaps, caps);
+}
+
+}  // namespace
 
 void TfrmMain::ConnectCapMenu() {
     for (QWidget* w : {static_cast<QWidget*>(lblSD), static_cast<QWidget*>(Gauge)}) {
@@ -33,6 +63,18 @@
         const bool current = c.bytesPerSecond == maxSpeed_;
         a->setChecked(current || (c.bytesPerSecond == kCustomCap && !preset));
         preset = preset || current;
+    }
+    // Earlier custom caps go last, in whole KB so that close ones read apart; the one in force
+    // is what the checked custom entry stands for.
+    const QVariantList recent = lblSD->property(kRecentCaps).toList();
+    bool separated = false;
+    for (const QVariant& v : recent) {
+        const int64_t earlier = v.toLongLong();
+        if (earlier == maxSpeed_) continue;
+        if (!separated) menu.addSeparator();
+        separated = true;
+        const int64_t kb = std::max<int64_t>(1, earlier / 1024);
+        menu.addAction(Q(std::to_string(kb) + " KB/s"))->setData(v);
     }
     QAction* chosen = menu.exec(globalPos);
     if (!chosen) return;
@@ -62,6 +104,7 @@
     maxSpeed_ = bytesPerSecond;
     MPHttp->SetMaxSpeed(bytesPerSecond);
     watch_->SetMaxSpeed(bytesPerSecond);
+    RememberCap(lblSD, bytesPerSecond);
 }
 
 }  // namespace vorlek::app
